Most of the dravstall program tests check which command lines ran, but not the DOS directory each one ran in. `md dravapp`, `un …` and `del un.exe` act on the current directory, so a run that issued them in the wrong place could still match the expected lines. For runs that target drive C, the tests should pin the directory of every line.

The tests should also show that the install completes after a refused target is answered again, and after several refused rounds in a row. Installing from one drive to another, in both directions, needs covering too.

The install sequence has absolute lines and relative lines. `cd\DRAVPACK` names its directory from the root, but `md dravapp`, `copy C:\ZIP\un.dvk`, `un C:\ZIP\dpack.0` and `del un.exe` all work in whatever directory is current. The text of such a line therefore says only half of what it does. The other half is the DOS current directory at the moment it runs.

The harness already records that half. Each `LoggedLine` in `Result::lines` carries a `dir` next to its `line`, and `line_texts()` throws the `dir` away. Among the tests I am touching, only `EmptyAnswersInstallFromCZipIntoCDravpack` compares the full records. The blank-drive, blank-directory, long-path, refused-target and bad-source tests compare `line_texts()` alone.

The default test works out the directory from a position: lines with an index below 7 belong to `C:\`, the rest to `C:\DRAVPACK`. That is right for a run with exactly two clears before the sequence. It is wrong as soon as the path questions are asked again, because every extra line moves the boundary. Copying that loop into the other tests would need a different number wherever the questions are asked again.

The event that changes the directory is a better rule than the position. Every line runs in the root until `cd\DRAVPACK` has run, and the lines after it run in the pack directory. `at_prompts` walks the expected texts and applies exactly that. It stays correct however many lines come first, and it also serves the runs that are cut short, since those never reach `cd\DRAVPACK` and so stay in the root.

For the comparison I join directory and line into one string in the form of a DOS prompt, such as `C:\DRAVPACK>md dravapp`. The alternative is to keep comparing vectors of `LoggedLine`, but the struct has no printer in the harness header, so a mismatch probably shows up as raw bytes. A joined string loses nothing here, because the directories involved contain no `>`, and it makes a failure readable at once.

Take the default answers. Today the blank-drive test `YesBlankDrivesAndAnExistingPackDirectory` expects the eighth text to be `md dravapp`, and it would accept that line from any directory. With the prompt form, the seventh entry must be `C:\>cd\DRAVPACK` and the eighth must be `C:\DRAVPACK>md dravapp`. If the `cd` had no effect, the eighth entry would read `C:\>md dravapp` and the comparison would fail on that line.

A finished run on drive C has three things in common across these tests: exit status 0, the whole list of lines, and the closing message that names `C:\DRAVPACK`. I gather them in `expect_whole_run`, which takes the source path and, optionally, the lines that ran before the sequence. The message check keeps the trailing blank that the default test already uses, so it also pins the end of the path. This gives the long-path run a status check and a closing-message check that it lacks today.

The refused-target test stops too early. It types `q`, `C:` or `GAMES\DRAVPACK`, sees the notice, and lets the keys run out, so the status is 255. The long-path test goes further and answers again with the defaults. The refused targets deserve the same, above all `GAMES\DRAVPACK`, because that case has already run `C:`, `cd\`, a failed `md` and a failed `cd` before the questions return.

For `GAMES\DRAVPACK` the present check sees 8 texts and ends there. Answered again, the run has those 8 lines, the 20 lines of the sequence and the final `pause`, which makes 29. The first 13 belong to `C:\` and the last 16 to `C:\DRAVPACK`. Afterwards the root must hold only `DRAVPACK` and `ZIP`, so the failed attempt leaves no trace. Since a completed install now creates the pack directory inside the loop, each case has to remove it first, or the next case's check that only `ZIP` exists would fail.

One refused round does not show that a second one is handled. I add a test that stacks four: a source name of 105 characters, drive `q`, `GAMES\DRAVPACK`, and `C:` as a drive letter. After each round the run is cut, and the newest notice must stand on the first text row, with the accumulated lines all in the root. Then the defaults follow and the pack must install. The lines before the final sequence add up to 11: the 2 initial clears, then 1, 1, 6 and 1. The last round also matters because an empty drive answer must mean C again, and not the text refused just before.

The existing two-drive test uses `d` for both source and target, so source and current drive always agree. I add one test with the two directions apart. For the run from `d:` to C, I rename the distribution on C to `AWAY`, because otherwise a run that quietly read `C:\ZIP` would install the same files. For the way back, I restore it and remove the one on `d:`. Each run must leave no pack directory on the source drive.

For a target on `d`, I keep comparing texts only. The answer is typed in lower case, and whether the log records that directory with `d:` or `D:` is not settled by anything I can rely on here, so an expectation would be a guess. The installed tree on that drive is compared instead, and this shows where the files went.

`whole_run` keeps its first parameter and its meaning, and gains an optional second one for the preceding lines, with the two clears as default. That lets the call for drive `d` stand as it is, while the long-path loop no longer has to assemble its expected list by hand. `install_lines` remains the one place that spells out the sequence.

None of this loosens a check. Where `expect_whole_run` replaces separate assertions, it makes the same comparisons or stricter ones, and the checks on files and directories stay beside it. The new expectations combine behaviour that the tests already pin one piece at a time: the notices, the lines each refusal produces, and a default install after a repeat. The one assumption I add is that the repeated questions form a loop with no limit of one repetition, which is what the wording of the notices suggests and what the stacked test is there to hold.

@@ -33,9 +33,12 @@
           "del un.exe", "cls"};
 }
 
-// Everything the logging interpreter saw in a whole default run.
-std::vector<std::string> whole_run(const std::vector<std::string>& install) {
-  std::vector<std::string> all = {"cls", "cls"};
+// Everything the logging interpreter saw in a whole run. `before` is what ran
+// ahead of the install sequence: one clear for the first question and one for
+// the path questions, more when those were asked again.
+std::vector<std::string> whole_run(const std::vector<std::string>& install,
+                                   const std::vector<std::string>& before = {"cls", "cls"}) {
+  std::vector<std::string> all = before;
   all.insert(all.end(), install.begin(), install.end());
   all.push_back("pause");
   return all;
@@ -56,6 +59,37 @@
 // RunCommand writes a line break after every line, "cls" too: the screen
 // of each step starts on the second row.
 constexpr int kTop = 1;
+
+// The logged lines of a run, each behind the DOS directory it ran in, as at
+// the prompt: "C:\DRAVPACK>md dravapp".
+std::vector<std::string> transcript(const harness::Result& r) {
+  std::vector<std::string> out;
+  for (const LoggedLine& l : r.lines) out.push_back(l.dir + ">" + l.line);
+  return out;
+}
+
+// The transcript these lines must give when the target is C:\DRAVPACK: they
+// run in the root until "cd\DRAVPACK" has run, and in the pack directory
+// from then on.
+std::vector<std::string> at_prompts(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::string dir = "C:\\";
+  for (const std::string& l : lines) {
+    out.push_back(dir + ">" + l);
+    if (l == "cd\\DRAVPACK") dir = "C:\\DRAVPACK";
+  }
+  return out;
+}
+
+// A run that went to its end with C:\DRAVPACK as the target: the status,
+// every line in its directory, and the closing message.
+void expect_whole_run(const harness::Result& r, const std::string& source,
+                      const std::vector<std::string>& before = {"cls", "cls"}) {
+  EXPECT_EQ(r.status, 0) << source;
+  EXPECT_EQ(transcript(r), at_prompts(whole_run(install_lines("C", "DRAVPACK", source), before)))
+      << source;
+  EXPECT_EQ(r.row_text(kTop).substr(0, 36), "To run type dravpack in C:\\DRAVPACK ") << source;
+}
 
 // Spoils the compressed data of the first member of a ZIP volume.
 void damage_first_member(const std::string& path) {
@@ -98,7 +132,7 @@
   for (const Case& c : cases) {
     harness::Result r = run(c.keys);
     EXPECT_EQ(r.status, 0) << c.keys;
-    EXPECT_EQ(r.line_texts(), std::vector<std::string>(c.asked, "cls")) << c.keys;
+    EXPECT_EQ(transcript(r), at_prompts(std::vector<std::string>(c.asked, "cls"))) << c.keys;
     EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"}) << c.keys;
     // The screen was cleared before each asking: the question shows once.
     EXPECT_EQ(r.row_text(kTop).substr(0, 50), "This pack requires a little over 3 MB of HD space.");
@@ -109,17 +143,11 @@
 
 TEST_F(Dravstall, EmptyAnswersInstallFromCZipIntoCDravpack) {
   harness::Result r = run(typed({"y", "", "", "", ""}) + kPauseKey);
-  EXPECT_EQ(r.status, 0);
-  std::vector<LoggedLine> want;
-  std::vector<std::string> lines = whole_run(install_lines("C", "DRAVPACK", "C:\\ZIP"));
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    want.push_back({i < 7 ? "C:\\" : "C:\\DRAVPACK", lines[i]});  // in the pack directory from "md dravapp" on
-  EXPECT_EQ(r.lines, want);
+  expect_whole_run(r, "C:\\ZIP");
   expect_installed(drive_.host("DRAVPACK"), "C:\\DRAVPACK");
   EXPECT_FALSE(drive_.exists("DRAVPACK\\un.dvk"));
   EXPECT_FALSE(drive_.exists("DRAVPACK\\un.exe"));
   EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
-  EXPECT_EQ(r.row_text(kTop).substr(0, 36), "To run type dravpack in C:\\DRAVPACK ");
 }
 
 // What the path questions look like, answered with the defaults.
@@ -128,6 +156,7 @@
   // keys end at the last question.
   harness::Result asked = run(typed({"y", "", "", ""}));
   EXPECT_EQ(asked.status, 255);
+  EXPECT_EQ(transcript(asked), at_prompts({"cls", "cls"}));
   const std::vector<std::string> rows = {
       "What is source drive (Default=C)? Do not put \":\" after drive letter.",
       "",
@@ -158,8 +187,7 @@
   drive_.write_file("DRAVPACK\\DRAVSI\\OLD.ANS", "kept");
   drive_.write_file("DRAVPACK\\dravapp\\drav.dvk", "replaced");
   harness::Result r = run(typed({"yes", " ", "", " ", ""}) + kPauseKey);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.line_texts(), whole_run(install_lines("C", "DRAVPACK", "C:\\ZIP")));
+  expect_whole_run(r, "C:\\ZIP");
   EXPECT_EQ(drive_.read_file("DRAVPACK\\DRAVSI\\OLD.ANS"), "kept");
   // The volume's DRAV.DVK replaced the old drav.dvk instead of joining it.
   EXPECT_EQ(drive_.list("DRAVPACK\\dravapp"), (std::vector<std::string>{"drav.dvk", "main.dvk"}));
@@ -172,12 +200,10 @@
 // which holds no distribution; the sequence runs to its end all the same.
 TEST_F(Dravstall, BlankDirectoryAnswerIsNotTheDefault) {
   harness::Result r = run(typed({"y", "", " ", "", ""}) + kPauseKey);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.line_texts(), whole_run(install_lines("C", "DRAVPACK", "C:\\ ")));
+  expect_whole_run(r, "C:\\ ");
   EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
   EXPECT_EQ(tree(drive_.host("DRAVPACK")),
             (std::vector<std::string>{"dravapp", "dravgif", "dravmodz", "dravsi", "dravtro"}));
-  EXPECT_EQ(r.row_text(kTop).substr(0, 35), "To run type dravpack in C:\\DRAVPACK");
 }
 
 TEST_F(Dravstall, LowerCaseDriveIsUsedAsTyped) {
@@ -193,13 +219,40 @@
   EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"});
 }
 
+// The source keeps its own drive while the target's is the current one. Each
+// way only the source drive has a distribution in \ZIP, so a volume taken
+// from the wrong drive would be missing from the installed tree.
+TEST_F(Dravstall, SourceAndTargetOnDifferentDrives) {
+  const std::string d = base() + "/d";
+  ASSERT_EQ(fixture::build_distribution(base() + "/tree-d", d + "/ZIP"), 0);
+  harness::Drive::Options o;
+  o.env["DOS_DRIVE_D"] = d;
+
+  fs::rename(drive_.host("ZIP"), drive_.host("AWAY"));
+  harness::Result from_d = run(typed({"y", "d", "", "", ""}) + kPauseKey, o);
+  expect_whole_run(from_d, "d:\\ZIP");
+  expect_installed(drive_.host("DRAVPACK"), "C:\\DRAVPACK");
+  EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"AWAY", "DRAVPACK"}));
+  EXPECT_FALSE(fs::exists(d + "/DRAVPACK"));
+
+  fs::remove_all(drive_.host("DRAVPACK"));
+  fs::rename(drive_.host("AWAY"), drive_.host("ZIP"));
+  fs::remove_all(d + "/ZIP");
+  harness::Result to_d = run(typed({"y", "", "", "d", ""}) + kPauseKey, o);
+  EXPECT_EQ(to_d.status, 0);
+  EXPECT_EQ(to_d.line_texts(), whole_run(install_lines("d", "DRAVPACK", "C:\\ZIP")));
+  EXPECT_EQ(to_d.row_text(kTop).substr(0, 35), "To run type dravpack in d:\\DRAVPACK");
+  expect_installed(d + "/DRAVPACK", "d:\\DRAVPACK");
+  EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"});
+}
+
 // RunCommand cuts at 127 characters; the installer never lets it come to
 // that. The longest line is "un " + source path + "\dpack.4 dravmodz".
 TEST_F(Dravstall, PathsThatMakeALineLongerThan127AreAskedAgain) {
   const std::string fits(104, 'S');   // C:\ + 104 = 107: the un line is 127
   harness::Result ok = run(typed({"y", "", fits, "", ""}) + kPauseKey);
   std::vector<std::string> lines = whole_run(install_lines("C", "DRAVPACK", "C:\\" + fits));
-  EXPECT_EQ(ok.line_texts(), lines);
+  expect_whole_run(ok, "C:\\" + fits);
   EXPECT_EQ(lines[18].size(), 127u);
 
   struct Case {
@@ -221,18 +274,14 @@
     // Asked again: cut short there, nothing has run but the clears.
     harness::Result cut = run(keys);
     EXPECT_EQ(cut.status, 255);
-    EXPECT_EQ(cut.line_texts(), (std::vector<std::string>{"cls", "cls", "cls"}));
+    EXPECT_EQ(transcript(cut), at_prompts({"cls", "cls", "cls"}));
     EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"});
     EXPECT_EQ(cut.row_text(kTop).substr(0, c.notice.size()), c.notice);
     EXPECT_EQ(cut.row_text(kTop + 1).substr(0, 39), "Please answer the path questions again.");
     EXPECT_EQ(cut.row_text(kTop + 3).substr(0, 34), "What is source drive (Default=C)? ");
     // Answered again with the defaults: the whole install, no line cut.
     harness::Result again = run(keys + typed({"", "", "", ""}) + kPauseKey);
-    EXPECT_EQ(again.status, 0);
-    std::vector<std::string> want = {"cls", "cls", "cls"};
-    for (const std::string& l : install_lines("C", "DRAVPACK", "C:\\ZIP")) want.push_back(l);
-    want.push_back("pause");
-    EXPECT_EQ(again.line_texts(), want);
+    expect_whole_run(again, "C:\\ZIP", {"cls", "cls", "cls"});
     expect_installed(drive_.host("DRAVPACK"), "C:\\DRAVPACK");
   }
 }
@@ -255,12 +304,53 @@
   for (const Case& c : cases) {
     std::string keys;
     for (const std::string& a : c.answers) keys += a + "\r";
+    fs::remove_all(drive_.host("DRAVPACK"));
     harness::Result r = run(keys);
     EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.line_texts(), c.lines) << c.notice;
+    EXPECT_EQ(transcript(r), at_prompts(c.lines)) << c.notice;
     EXPECT_EQ(r.row_text(kTop).substr(0, c.notice.size()), c.notice);
     EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"}) << c.notice;
-  }
+    // Answered again with the defaults: the whole install, and nothing left
+    // of the target that was refused.
+    harness::Result again = run(keys + typed({"", "", "", ""}) + kPauseKey);
+    expect_whole_run(again, "C:\\ZIP", c.lines);
+    expect_installed(drive_.host("DRAVPACK"), "C:\\DRAVPACK");
+    EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"})) << c.notice;
+  }
+}
+
+// One refused round after another: each gets its own notice, and the
+// defaults are still the defaults at the end.
+TEST_F(Dravstall, SeveralRefusedRoundsInARowAreEachAskedAgain) {
+  struct Round {
+    std::string keys;
+    std::vector<std::string> lines;  // what this round ran, the clear of the next asking last
+    std::string notice;
+  };
+  const Round rounds[] = {
+      {typed({"", std::string(105, 'S'), "", ""}), {"cls"},
+       "With those paths a command line would be 128 characters long, over 127."},
+      {typed({"", "", "q", ""}), {"cls"}, "There is no drive q: to install the pack on."},
+      {typed({"", "", "", "GAMES\\DRAVPACK"}),
+       {"cls", "C:", "cd\\", "md\\GAMES\\DRAVPACK", "cd\\GAMES\\DRAVPACK", "cls"},
+       "Could not make the pack directory C:\\GAMES\\DRAVPACK."},
+      {typed({"", "", "C:", ""}), {"cls"}, "\"C:\" is not a drive letter."},
+  };
+  std::string keys = typed({"y"});
+  std::vector<std::string> before = {"cls", "cls"};
+  for (const Round& round : rounds) {
+    keys += round.keys;
+    before.insert(before.end(), round.lines.begin(), round.lines.end());
+    harness::Result cut = run(keys);
+    EXPECT_EQ(cut.status, 255) << round.notice;
+    EXPECT_EQ(transcript(cut), at_prompts(before)) << round.notice;
+    EXPECT_EQ(cut.row_text(kTop).substr(0, round.notice.size()), round.notice);
+    EXPECT_EQ(drive_.list(""), std::vector<std::string>{"ZIP"}) << round.notice;
+  }
+  harness::Result done = run(keys + typed({"", "", "", ""}) + kPauseKey);
+  expect_whole_run(done, "C:\\ZIP", before);
+  expect_installed(drive_.host("DRAVPACK"), "C:\\DRAVPACK");
+  EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
 }
 
 // Bad source paths, a missing and a damaged volume: the messages of the
@@ -272,8 +362,7 @@
   for (const Wrong& w : {Wrong{"", "NOPE", "C:\\NOPE"}, Wrong{"q", "", "q:\\ZIP"}}) {
     fs::remove_all(drive_.host("DRAVPACK"));
     harness::Result wrong = run(typed({"y", w.drive, w.dir, "", ""}) + kPauseKey);
-    EXPECT_EQ(wrong.status, 0) << w.source;
-    EXPECT_EQ(wrong.line_texts(), whole_run(install_lines("C", "DRAVPACK", w.source)));
+    expect_whole_run(wrong, w.source);
     EXPECT_EQ(tree(drive_.host("DRAVPACK")),
               (std::vector<std::string>{"dravapp", "dravgif", "dravmodz", "dravsi", "dravtro"}));
     EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
@@ -283,8 +372,7 @@
   fs::remove(drive_.host("ZIP\\dpack.3"));
   damage_first_member(drive_.host("ZIP\\dpack.2"));
   harness::Result bad = run(typed({"y", "", "", "", ""}) + kPauseKey);
-  EXPECT_EQ(bad.status, 0);
-  EXPECT_EQ(bad.line_texts(), whole_run(install_lines("C", "DRAVPACK", "C:\\ZIP")));
+  expect_whole_run(bad, "C:\\ZIP");
   EXPECT_NE(bad.terminal.find("Volume not found: C:\\ZIP\\dpack.3"), std::string::npos);
   EXPECT_NE(bad.terminal.find("Not unpacked"), std::string::npos);
   EXPECT_TRUE(drive_.list("DRAVPACK\\dravsi").empty());
@@ -292,7 +380,6 @@
   EXPECT_EQ(drive_.read_file("DRAVPACK\\dravtro\\dravtro.mus"), "file dravtro/dravtro.mus\n");
   EXPECT_FALSE(drive_.exists("DRAVPACK\\un.exe"));
   EXPECT_EQ(drive_.list(""), (std::vector<std::string>{"DRAVPACK", "ZIP"}));
-  EXPECT_EQ(bad.row_text(kTop).substr(0, 35), "To run type dravpack in C:\\DRAVPACK");
 }
 
 }  // namespace
